The loader records, for every locked setting, which option or environment variable locked it, and a start-up check uses that record to name the culprit when a locked value is not allowed. The config tests only compare the set of locked keys, so a wrong or missing origin would go unnoticed and users would be pointed at the wrong place. Please cover the origin for a variable alone, for an option over a variable, for a switch option and for ignored options. Also cover the start-up check for a bad preferred source from an option, a variable and the file.

LoadResult carries two accounts of the same fact. The locked set in its Config says which keys are fixed for the run, and lockedBy maps each of those keys to the option or environment variable that fixed it. The layering loop ends with one comparison of lockedOf(r.cfg) against the row's locked set, and LoadResult::lockedBy is not looked at there. The test of the shared set that follows it stays with Config as well, comparing the locked pointers of two copies and asking isLocked for "port" and "bonjour".

That matters because lockedBy is what a person gets to read. lockedSettingsError checks each locked value of a run and returns a line that begins with the option or variable that set it, such as "-prefer: ...". If the loader recorded the variable while the option had won, the settings would still load correctly and the present comparison would still pass, but the message would send the user to the wrong place.

The cheapest broad check is in the layering loop itself. Each row already states its locked keys, so comparing the keys of lockedBy with the same set makes every row hold both accounts together without touching the rows. For that I need the keys of a map as a set, and a small helper beside lockedOf does this. The comment on the locked member of LayerCase has to say that the set now serves two comparisons.

I considered giving LayerCase a map of origins in place of the set of keys. That would state everything in one table, but it would mean rewriting the expectation of every row that locks something, and most of those rows are about values, not origins. A separate table with only an environment, arguments and the expected map keeps the origin rules readable in one place. There I compare the whole map, so an extra entry fails just as a wrong one does.

The rows follow the rule documented for lockedBy: the option when one was given, else the variable. With VANTRO_PORT set to 9400 and "--port=9401" on the command line, the map must hold "-port" for "port", while VANTRO_PREFER in the same run stays the origin of "preferred_source". The double dash is deliberate: options are kept by name after reading, so the origin is probably always the single-dash form. A switch is worth its own row, because "-no-roon" fixes a key with quite a different name, "roon.enabled".

The edge case I care most about is an option that is given but has no effect. Take VANTRO_PORT at 9400 with "-port 0", and VANTRO_ROON_ZONE at "Env" with "-roon-zone=". An integer option counts only above its unset value, and a text option only when it is not empty, so the variables remain in force. Under the present comparison, a loader that credits "-port" for this run passes, since "port" is locked either way. With the new table the expected origins are "VANTRO_PORT" and "VANTRO_ROON_ZONE", so that mistake fails.

For lockedSettingsError I use the preferred source, because its allowed values are a closed list and "nosuch" is not among them. I expect the load itself to succeed, since only values such as the port are refused whichever layer gave them. With "-prefer nosuch" over VANTRO_PREFER=roon the text must start with "-prefer: ", and with the variable alone at "nosuch" it must start with "VANTRO_PREFER: ". I match only the beginning, because the wording after the colon belongs to the setting's own check.

Two quiet cases complete that test. A valid "-prefer plex" over a bad variable must give an empty text, as the bad value never takes effect. A config.json holding "nosuch" with no option or variable must also give an empty text, since nothing is locked and the function looks at locked values alone. That last case needs the file written first, and it replaces the config.json that the earlier loads in the same folder create.

@@ -54,6 +54,13 @@
 // The locked pointer may be null, which counts here as an empty set. Cases that expect no locks
 // therefore pass whether the loader left the pointer null or made an empty set.
 std::set<std::string> lockedOf(const Config& c) { return c.locked ? *c.locked : std::set<std::string>{}; }
+
+// The keys of lockedBy without what locked them, for comparing with a set of locked keys.
+std::set<std::string> lockedByKeysOf(const LoadResult& r) {
+  std::set<std::string> keys;
+  for (const auto& entry : r.lockedBy) keys.insert(entry.first);
+  return keys;
+}
 
 using fixtures::TempDir;
 
@@ -239,7 +246,8 @@
   Args args;
   std::function<void(const Config&)> check;
   // Compared as a whole set, so a lock too many fails as well as one too few. The keys are the
-  // settings' dotted names and not the option names: -no-roon locks "roon.enabled".
+  // settings' dotted names and not the option names: -no-roon locks "roon.enabled". The keys of
+  // LoadResult::lockedBy must be the same set.
   std::set<std::string> locked;
 };
 
@@ -434,6 +442,7 @@
     EXPECT_EQ(r.cfg.dataDir, dir.str());
     c.check(r.cfg);
     EXPECT_EQ(lockedOf(r.cfg), c.locked);
+    EXPECT_EQ(lockedByKeysOf(r), c.locked);
   }
 }
 
@@ -446,6 +455,48 @@
   EXPECT_EQ(copy.locked.get(), r.cfg.locked.get());
   EXPECT_TRUE(copy.isLocked("port"));
   EXPECT_FALSE(copy.isLocked("bonjour"));
+}
+
+TEST_F(LoadConfigTest, LockedByNamesTheOptionOrElseTheVariable) {
+  struct Case {
+    const char* name;
+    Env env;
+    Args args;
+    std::map<std::string, std::string> lockedBy;
+  };
+  // An option that is ignored counts as not given, so the variable below it stays the origin.
+  const Case cases[] = {
+      {"nothing fixed", {}, {}, {}},
+      {"variable alone", {{"VANTRO_PREFER", "roon"}}, {}, {{"preferred_source", "VANTRO_PREFER"}}},
+      {"option over variable", {{"VANTRO_PORT", "9400"}, {"VANTRO_PREFER", "roon"}}, {"--port=9401"},
+       {{"port", "-port"}, {"preferred_source", "VANTRO_PREFER"}}},
+      {"switch over variable", {{"VANTRO_ROON", "on"}}, {"-no-roon"}, {{"roon.enabled", "-no-roon"}}},
+      {"ignored options over variables", {{"VANTRO_PORT", "9400"}, {"VANTRO_ROON_ZONE", "Env"}},
+       {"-port", "0", "-roon-zone="},
+       {{"port", "VANTRO_PORT"}, {"roon.zone", "VANTRO_ROON_ZONE"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadResult r = load(c.args, c.env);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.lockedBy, c.lockedBy);
+  }
+}
+
+TEST_F(LoadConfigTest, LockedSettingsErrorNamesWhatFixedTheValue) {
+  LoadResult r = load({"-prefer", "nosuch"}, {{"VANTRO_PREFER", "roon"}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_THAT(lockedSettingsError(r), StartsWith("-prefer: "));
+  r = load({}, {{"VANTRO_PREFER", "nosuch"}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_THAT(lockedSettingsError(r), StartsWith("VANTRO_PREFER: "));
+  // The option wins, so the bad variable has no effect and is not complained about.
+  EXPECT_EQ(lockedSettingsError(load({"-prefer", "plex"}, {{"VANTRO_PREFER", "nosuch"}})), "");
+  // A bad value from the file is not locked: it can still be changed on the settings page.
+  writeAll(path(), R"({"preferred_source": "nosuch"})");
+  r = load({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(lockedSettingsError(r), "");
 }
 
 TEST_F(LoadConfigTest, FirstStartWritesDefaultsOnly) {
